The fake media server's ConnectionManager description offers GetProtocolInfo, but calling it returns UPnP fault 401, as if the action were unknown. Control-point tests therefore cannot exercise a successful ConnectionManager exchange without writing the reply themselves. The server should answer GetProtocolInfo with a Source list that matches the resources of the objects a test has added, and an empty Sink. It should also offer and answer the service's other two basic queries, GetCurrentConnectionIDs and GetCurrentConnectionInfo, for the default connection 0, with fault 706 for any other connection ID.

The service description served at the CM.xml path comes from cp_test::scpd with the single action GetProtocolInfo. A control point that reads it is entitled to call that action. On the answering side, however, GetProtocolInfo has no branch of its own, so it reaches the final return, soap_fault(401), whose comment says it is for any action without a built-in reply. The fake server therefore advertises something that it then denies knowing.

A test can work around this through the reply hook, because a call is answered either by that hook or by answer(). That means each test composes a ConnectionManager envelope by hand, and nothing ties the protocol list in it to the objects the test has added. A built-in reply is the better default, and the hook remains the way to send something deliberately wrong.

The interesting part is where Source comes from. A fixed string would be the least work, but it could contradict the objects that the same server returns from Browse. The extra field of CdsObject carries further DIDL-Lite elements such as res, and a res element names its format in its protocolInfo attribute. Deriving the list from those elements keeps the two services consistent, and a test controls the answer simply by choosing its objects.

To read the attribute I prefer the library's XML parser, which parse_call already relies on, over a text search for protocolInfo=. A text search has to deal with both quote styles and with entities, and it would also match the word inside some other element. Since extra is a run of sibling elements without a root, I wrap it in one item element before parsing. I then look only at the direct children named res and use upnp_xml_find_attribute on their attribute lists.

Several objects usually share a format, so each value should appear once, in the order it is first found. A linear std::find over the collected vector is enough for the few objects a test adds, and it keeps the order of first appearance, which a sorted set would not. It needs the algorithm header. A res without protocolInfo, or with an empty one, contributes nothing. If the wrapped text does not parse, the tree is null, the loop does not run, and upnp_xml_release accepts null.

Take three objects, two whose extra holds a res with protocolInfo http-get:*:audio/mpeg:* and one with http-get:*:audio/flac:*. Today GetProtocolInfo gives a 500 response with errorCode 401, whatever the objects are. With the new branch it gives a 200 response whose Source is http-get:*:audio/mpeg:*,http-get:*:audio/flac:* and whose Sink is empty. A server whose objects have no res at all answers with an empty Source, which is an honest reply and not a fault.

Source is a comma-separated list, so a value that itself contains a comma needs care. The UPnP convention is a backslash before a comma or a backslash inside a value. A protocolInfo ending in x=a,b therefore appears in the list as x=a\,b, and a reader that follows the convention still sees one entry. XML escaping is a separate layer: the parser returns the attribute unescaped, so the finished list goes through the existing escape before it is placed in the envelope. An attribute written with &amp; thus reaches the wire as &amp; once, not twice.

Answering only GetProtocolInfo would leave a thin service, because ConnectionManager:1 also requires GetCurrentConnectionIDs and GetCurrentConnectionInfo. Both are simple for a server that never prepares connections: there is one default connection, number 0. I want them in the CM description as well, since an action that is answered but not advertised would be the same mismatch in reverse. The description only gains names, so a reader that looks for GetProtocolInfo still finds it.

For GetCurrentConnectionIDs the reply is the list 0. For GetCurrentConnectionInfo with ConnectionID 0, the reply carries -1 for RcsID, AVTransportID and PeerConnectionID, since there is no rendering control, transport or peer to refer to. ProtocolInfo and PeerConnectionManager are empty, Direction is Output and Status is OK. Any other ConnectionID, including a missing one, gets fault 706, the ConnectionManager code for an invalid connection reference. Today a request for connection 5 gets 401, and afterwards it gets 706. I compare the argument as text with 0 instead of converting it, because strtoul would turn an absent or garbled ID into a valid connection.

The namespace matters too. The neighbouring replies use u for the ContentDirectory type, and reusing it would label these responses with the wrong service. A separate cm string with the ConnectionManager:1 type avoids that. The comment on soap_fault lists which codes are used for what, so it has to mention 706, and the description at the top of the file should say that answer() now covers these queries too. The comment before the final 401 stays true, because CreateObject still has no built-in reply.

Compatibility looks good. The new branches match only three action names, and no existing signature changes. The uses of this server that I know of depend on Browse, Search, CreateObject and their own hooks. A test that expects 401 from GetProtocolInfo would notice the difference, but that would be pinning the very gap being closed, and I think it is unlikely. It is still worth searching the tests for such a check.

A test should add two objects with the same protocolInfo and one with a different one, then check the exact Source text and the empty Sink. A second case with a comma and an ampersand in one value would cover both escaping steps. For the connection queries, I would check the ID list 0, the Output direction for connection 0, and errorCode 706 for both connection 5 and a call without ConnectionID.

@@ -3,12 +3,15 @@
  * device description, the CDS and CM service descriptions, a root page or whatever the other_get
  * hook returns. Any other request is read as a SOAP call: parse_call turns its body into a
  * CdsCall, which is recorded in calls_ and answered either by the reply hook or by answer().
- * answer() pages Browse and Search results out of objects_ as DIDL-Lite. objects_ and calls_ are
+ * answer() pages Browse and Search results out of objects_ as DIDL-Lite, and answers the
+ * ConnectionManager queries with a Source list made from the objects' res elements and with the
+ * single default connection 0. objects_ and calls_ are
  * shared with the test thread under mutex_, and the flags returned_extra, total_zero and the no_*
  * object fields let tests craft malformed replies.
  */
 #include "nmc_dms_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/upnp_xml.h"
@@ -18,6 +21,35 @@
 namespace nmc_test {
 
 namespace {
+
+// Adds the protocolInfo of each <res> among an object's extra elements to infos, unescaped, unless
+// infos holds it already. The extra elements have no root of their own, so they get one for the
+// parse; a <res> without a protocolInfo adds nothing.
+void collect_protocol_infos(const std::string &extra, std::vector<std::string> *infos) {
+  upnp_xml_node *tree = upnp_xml_parse(("<item>" + extra + "</item>").c_str());
+  for (upnp_xml_node *node = tree != nullptr ? tree->children : nullptr; node != nullptr; node = node->next) {
+    if (std::string(node->name) != "res") continue;
+    const upnp_xml_attribute *info = upnp_xml_find_attribute(node->attributes, "protocolInfo");
+    const std::string value = info != nullptr && info->value != nullptr ? info->value : "";
+    if (value.empty()) continue;
+    if (std::find(infos->begin(), infos->end(), value) == infos->end()) infos->push_back(value);
+  }
+  upnp_xml_release(tree);
+}
+
+// Joins values to a UPnP comma-separated list; a comma or backslash inside a value gets a
+// backslash before it.
+std::string csv_list(const std::vector<std::string> &values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    for (char c : values[i]) {
+      if (c == ',' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Takes the first child of the root whose name contains "Body" (prefix allowed), then that node's
 // first child as the action; the name after ':' is the action (the whole name if there is no
@@ -73,7 +105,7 @@
         }
         body = cp_test::scpd(actions);
       } else if (path == "/" + tail + "/CM.xml") {
-        body = cp_test::scpd({"GetProtocolInfo"});
+        body = cp_test::scpd({"GetProtocolInfo", "GetCurrentConnectionIDs", "GetCurrentConnectionInfo"});
       } else if (path == "/") {
         body = "root";
         fields = root_header;
@@ -169,7 +201,8 @@
                        "Content-Type: text/xml; charset=\"utf-8\"\r\n");
 }
 
-// Used with 701 when BrowseMetadata finds no object and 401 for an unknown action.
+// Used with 701 when BrowseMetadata finds no object, 706 when GetCurrentConnectionInfo names a
+// connection other than 0, and 401 for an unknown action.
 std::string CdsServer::soap_fault(int code) {
   return http_response(
       "500 Internal Server Error",
@@ -264,6 +297,27 @@
   if (call.action == "UpdateObject" || call.action == "DestroyObject") {
     return soap_ok("<u:" + call.action + "Response " + u + "/>");
   }
+  // The ConnectionManager actions: the server only sends, so Sink is empty, and it prepares no
+  // connections, so the default connection 0 is the only one.
+  const std::string cm = "xmlns:u=\"urn:schemas-upnp-org:service:ConnectionManager:1\"";
+  if (call.action == "GetProtocolInfo") {
+    std::vector<std::string> infos;
+    for (const CdsObject &o : objects_) collect_protocol_infos(o.extra, &infos);
+    return soap_ok("<u:GetProtocolInfoResponse " + cm + "><Source>" + escape(csv_list(infos)) +
+                   "</Source><Sink></Sink></u:GetProtocolInfoResponse>");
+  }
+  if (call.action == "GetCurrentConnectionIDs") {
+    return soap_ok("<u:GetCurrentConnectionIDsResponse " + cm +
+                   "><ConnectionIDs>0</ConnectionIDs></u:GetCurrentConnectionIDsResponse>");
+  }
+  if (call.action == "GetCurrentConnectionInfo") {
+    // Compared as text, so that a missing or garbled ID is not taken for connection 0.
+    if (arg("ConnectionID") != "0") return soap_fault(706);
+    return soap_ok("<u:GetCurrentConnectionInfoResponse " + cm +
+                   "><RcsID>-1</RcsID><AVTransportID>-1</AVTransportID><ProtocolInfo></ProtocolInfo>"
+                   "<PeerConnectionManager></PeerConnectionManager><PeerConnectionID>-1</PeerConnectionID>"
+                   "<Direction>Output</Direction><Status>OK</Status></u:GetCurrentConnectionInfoResponse>");
+  }
   // Any action without a built-in reply, such as CreateObject, gets fault 401.
   return soap_fault(401);
 }
